The `replacement` option takes only a numeric code, so choosing '#' means looking up 35 first. Let it also take a printable ASCII character in single quotes, such as `'#'`, and say so in the usage text. Numbers and bare characters must behave as before.

`setReplacement` reads its text as a number. Per its own comment, "35" selects '#', while "#" is refused as not a number. The usage line asks for a code in 0..255 and gives the default as 63 with '?' beside it. So it shows the user a character in quotes, yet the option does not take that form. Anyone who wants '#' has to find its code in a table first.

Accepting a bare character would be the shortest form, but it is ambiguous: "5" already means code 5, and it must not start to mean the digit '5', whose code is 53. The single quotes remove that ambiguity and match how the usage line writes '?'. I check for the quoted form first, and whatever does not match it goes on to the existing handling. "'#'" is refused today and will store 35; "'5'" will store 53, while "5" still stores 5. Empty text still selects '?', and a bare "#" is still refused.

The quoted form is exactly three bytes: a quote, one character from space to '~', and a quote. A letter outside ASCII takes more than one byte in UTF-8, so it does not match. I leave such letters out deliberately, because their byte code depends on the code page, which the setter does not receive. The lower half of every code page is ASCII, so the ASCII number is right for all of them. For a Unicode glyph set, whose codes are numbered densely, the quoted character simply stands for its ASCII number, just as the default '?' does. The range check also holds whether `char` is signed or not.

The getter needs no new code: it writes 35 as "35", which the setter reads back to the same value, and "'?'" becomes empty text just as "63" does. Its comment should mention this, since the quoted spelling is not kept. On a command line the shell usually strips one level of quotes, so the user has to protect the inner pair. I leave the window's tool tip alone, because its numeric control may admit digits only, which still has to be checked. Tests should pin down "'#'", "' '", "'''" (39) and "'5'" against "5", and the refusal of "#", "''" and a quoted Cyrillic letter.

@@ -101,9 +101,21 @@
   return std::nullopt;
 }
 
-// Takes the code as a decimal number, not as the character itself: "35" selects '#', while "#" is
-// refused as not a number.
+// The code of a printable ASCII character written in single quotes, 35 for "'#'"; nothing for any
+// other text. A character beyond ASCII is left out, since its code depends on the code page.
+std::optional<int> quotedCharacterCode(std::string_view text) {
+  if (text.size() != 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  if (text[1] < ' ' || text[1] > '~') return std::nullopt;
+  return text[1];
+}
+
+// Takes the code as a number or as the character in single quotes: "35" and "'#'" both select '#'.
+// A bare "#" is refused as not a number, since a bare "5" already means the code 5.
 std::optional<std::string> setReplacement(ExportOptions& options, std::string_view text) {
+  if (const auto code = quotedCharacterCode(text)) {
+    options.replacement = *code;
+    return std::nullopt;
+  }
   if (text.empty()) {  // the usual '?'
     options.replacement = '?';
     return std::nullopt;
@@ -165,10 +177,11 @@
     "Добавить функции, переводящие текст UTF-8 в коды шрифта", ExportOption::Kind::Flag, {},
     &setUtf8Decoder, [](const ExportOptions& o) { return std::string(o.utf8Decoder ? "1" : ""); }};
 // The getter writes the default 63 as empty text, which setReplacement turns back into '?'. A
-// typed "63" is therefore shown as empty too.
+// typed "63" is therefore shown as empty too, and a quoted character as its number.
 const ExportOption kReplacementOption{
     "replacement", "CODE", "ЗАМЕНА",
-    "the code the decoder gives for what the page lacks, 0..255 (default 63, '?')",
+    "the code the decoder gives for what the page lacks, 0..255 or an ASCII character in single "
+    "quotes (default 63, '?')",
     "Код вместо символов, которых нет в кодовой странице (авто: ?)", ExportOption::Kind::Number, {},
     &setReplacement, [](const ExportOptions& o) { return o.replacement == '?' ? std::string() : toDecimal(o.replacement); }};
 
